Text confirmed in the input prompt can come back different from what the user saw. A letter such as "й" pasted as a base letter plus a combining mark returns as "и?" and is reported as inexact, although the code page has that letter. Pasted line breaks come back inside what looks like a single line. A letter should give the same result in either encoding. Pasted line breaks, Unicode line and paragraph separators included, should vanish at the ends and become one space between words. If the caller's starting value already contains line breaks, breaks should be kept.

After the user accepts, `inputPrompt` takes `dialog.value()` and passes it straight to `Cp1251::fromQString`. If the caller supplied `exact`, it passes the same raw text to `Cp1251::fromQStringExactly`. Nothing between the edit box and the byte string considers how the text was encoded or whether it is still a single line, so whatever the clipboard delivered reaches the caller as it stands.

The first problem is decomposed letters. Unicode allows "й" as the single character U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same in the box. The conversion works per code point, and a character without a byte in Windows-1251 becomes '?'. The single form therefore converts cleanly, while the pair yields "и" and a question mark. The same happens with "ё" and "ї", which also have bytes in the code page. Text copied from some documents or file listings arrives in the decomposed form, and the user has no way to see the difference.

The second problem is line breaks. The prompt uses a `QLineEdit`, and Qt keeps a pasted line break in the text of such a box while painting it as a space. A spreadsheet cell or a whole line copied from an editor often ends with a break, so a number that looks right can carry an invisible "\n" to the caller. The `exact` flag gives no warning, because "\n" and "\r" have bytes in the code page. U+2028 and U+2029 do not, so those two come back as '?' instead.

Some values make this concrete. If the user pastes "Юрий" with its last letter decomposed, the present lines store "Юрии?" and set `*exact` to false; with the new lines the caller gets "Юрий" and true. If the user pastes "12.5\r\n", the present lines return those six characters with `*exact` true, and the new lines return "12.5". "Иван\nПётр" becomes "Иван Пётр" instead of keeping its break.

For the letters I use `QString::normalized` with `NormalizationForm_C`, which composes canonically equivalent sequences and nothing more. The compatibility forms would be wrong here, because they also rewrite characters the code page has, such as the no-break space and "№". The characters of Windows-1251 are already in composed form, so ordinary typed text passes through unchanged. I could keep a small table of the affected Cyrillic letters instead, but it would only repeat what Qt already knows.

Composition has one side effect that I accept. A decomposed "é" gives "e?" today, because only its accent lacks a byte. Once composed, the whole letter lacks one, so the result is "?", exactly what the single-character "é" already gives. `*exact` is false both before and after, so a caller that checks it still learns of the loss. Treating the two encodings alike is the point of the change, and a special case that rescued the base letter would make them differ again.

For line breaks, replacing each one with a space would match what the box paints, but it would turn "12.5\r\n" into "12.5" with two trailing spaces, which a strict number parser may still refuse. I therefore drop breaks at the start and the end, and turn each run of breaks between other characters into one space. The helper only remembers that a break is pending and writes the space when another character follows, so "\r\n" counts once and blank lines add nothing. Spaces and tabs the user typed are left alone. A text made up only of breaks becomes empty.

There is one case where breaks must survive. A caller may pass a starting value that already contains them, and accepting it without touching it returns them today. Flattening that value would alter data the user never edited. I keep the starting text in `initial`, which also feeds the dialog, and join lines only when `initial` contains no break. When it does contain one, a pasted break cannot be told apart from the caller's own, so all of them stay; letters are still composed in that case.

Both results have to come from the same prepared text. If only `value` used it, `*exact` would still be false for a decomposed "й" that had just been converted correctly, and a caller would probably reject good input. I compute `text` once and use it for both. The cancelled path still returns before either is written. The file dialog's result must not go through this step: on many file systems the composed and decomposed spellings name two different files, so composing a path could point to the wrong one. A short comment in `execFileDialog` records that.

A test should drive the prompt and check `value` and `*exact` together. It should cover a decomposed "й", a decomposed "é" giving "?" and false, a trailing "\r\n", a break between two words, and U+2028 between two words giving a space and true. It should also accept a starting value with a break unchanged and expect that break back, and confirm that plain Cyrillic text containing a no-break space returns as entered. If the dialog turns out to strip breaks itself, which still has to be checked, the joining step simply finds nothing to do.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,19 +30,62 @@
     return result;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line: line breaks at either end are dropped, and each run of them elsewhere becomes one space.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            joined.append(QChar(QChar::Space));
+        breakPending = false;
+        joined.append(character);
+    }
+    return joined;
+}
+
+// What the user entered, as the edit box showed it. Pasted text may spell a letter as a base letter and a
+// combining mark, which the code page lacks though it has the letter itself; composing the two keeps the letter.
+// The box also keeps pasted line breaks but paints them as spaces, so the lines are joined, unless the initial
+// text had line breaks of its own: those belong to the caller.
+QString enteredText(const QString& initial, const QString& edited)
+{
+    const QString composed = edited.normalized(QString::NormalizationForm_C);
+    return holdsLineBreak(initial) ? composed : joinedLines(composed);
+}
+
 } // namespace
 
 bool StandardDialogs::inputPrompt(
     const std::string& caption, const std::string& prompt, std::string& value, bool* exact, const std::string& hint)
 {
     cancelMouseCapture();
-    InputPromptDialog dialog(Cp1251::toQString(caption), Cp1251::toQString(prompt), Cp1251::toQString(value));
+    const QString initial = Cp1251::toQString(value);
+    InputPromptDialog dialog(Cp1251::toQString(caption), Cp1251::toQString(prompt), initial);
     dialog.setHint(Cp1251::toQString(hint));
     if (execClosingPopups(dialog) != QDialog::Accepted)
         return false;
-    value = Cp1251::fromQString(dialog.value());
+    // Both answers come from the same text, so that exact speaks of what value was made from.
+    const QString text = enteredText(initial, dialog.value());
+    value = Cp1251::fromQString(text);
     if (exact)
-        *exact = Cp1251::fromQStringExactly(dialog.value()).has_value();
+        *exact = Cp1251::fromQStringExactly(text).has_value();
     return true;
 }
 
@@ -70,6 +115,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
+    // Unlike entered text, a path is not composed here: the other spelling of a letter may name another file.
     return QFile::encodeName(files.first()).toStdString();
 }
 
